PolygonTouchesRect promises TRUE when the polygon's region and the rectangle have an area in common. It decides this in floating point, though, so with large coordinates an edge that cuts only a thin sliver off a corner of the rectangle can be missed and the answer comes out FALSE. The polygon test should be exact over the whole 32-bit coordinate range, because coordinates can come from a peer or a file. Such slivers must report TRUE. Shared edges or corners must still not count as a touch, and the line hit test must keep its results.

PolygonTouchesRect works in two stages. It first asks SegmentCrossesOpenRect whether any polygon edge enters the open rectangle, and if none does, it asks InsideOddEven whether the centre of the rectangle lies in the region. The second stage is sound only if the first never misses an edge, because a single sample point speaks for the whole rectangle only when no boundary runs through it.

The first stage can miss an edge. SegmentCrossesOpenRect calls ClipSegmentToBox with doubles, takes the mean tm of t0 and t1, and checks that the point at tm lies strictly inside. Near a corner, t0 and t1 are two quotients of coordinate differences, and they can differ by as little as one over the product of dx and dy. With differences around a billion that is about 1e-18, while doubles just below 1 are about 1.1e-16 apart. Both quotients can then round to the same value, and the clipped part shrinks to a point.

A concrete case is the triangle (0, 0), (1000000000, 999999999), (1000000000, 0) with the rectangle {999999990, 999999998, 999999999, 1000000010}. At x = 999999999 the sloped edge has y = 999999998.000000001, which is just below the rectangle's top side, so the edge cuts off its right top corner. Today t0 and t1 round to the same double and mx comes out as exactly 999999999, which fails mx < r.right. The other two edges miss the rectangle, the centre (999999994.5, 1000000004) lies outside the triangle, and the result is FALSE.

The error goes only one way. The bounds and their differences are integers that a double holds exactly, so a rounded mx or my can pass a strict comparison only if the exact point at tm passes it too. A TRUE from the present segment test is therefore always right, and the exact version can only turn some FALSE answers into TRUE. That matters for compatibility, since nothing that can be hit today stops being hit.

A tolerance would be the cheap repair, but it is the wrong one. Any slack wide enough to catch the sliver above would also accept an edge that merely touches a corner or runs along a side, and the contract excludes those because they share no area. A wider floating type only moves the limit on some platforms. The inputs are 32-bit integers, so the question can be answered exactly in integers.

For a segment and a box, three separating directions suffice: the x axis, the y axis and the normal of the segment. The first two are plain comparisons of the segment's extent with the rectangle's sides, using <= and >= so that contact along a side does not count. A horizontal or vertical edge, or a repeated point, is fully decided by them. For a sloped edge, I look at the two corners farthest from the line on either side: left bottom and right top when x and y grow together, left top and right bottom otherwise. The edge enters the open rectangle exactly when these two corners lie strictly on opposite sides.

The side of a corner is the sign of a difference of two products. Each factor is a difference of two int32_t values, so its magnitude is at most 2^32 - 1. One product can overflow int64_t, but its magnitude always fits in uint64_t. I therefore compare the signs of the products first and their magnitudes only when the signs agree. This avoids a 128-bit type, which standard C++ does not offer. In the example, the right top corner gives -1 and the left bottom corner gives 20999999990, so the signs differ and the answer becomes TRUE.

InsideOddEven gives usable answers once no edge enters the rectangle, because the centre is then at least half a unit away from every crossing. I still want it on the same integer predicate, so that the polygon test has a single notion of which side a point is on. The centre is awkward there: it can fall on half units, and doubling the coordinates to remove the halves would exceed the bound the products rely on.

The left top corner serves instead, standing for the interior points just right of it and just below it. The test (yi > y) != (yj > y) at y equal to top already selects the edges that reach below the top side. If such an edge passes top strictly between left and right, it enters the rectangle, and the first stage has already returned TRUE. If it passes exactly through the corner, it must run down or to the left, and the strict comparison correctly leaves it uncounted. The argument needs a rectangle with positive width and height, which PolygonTouchesRect probably ensures before its loop; I should check that.

The known expectations follow from this. For a square from 0 to 100, {40, 40, 60, 60} has no entering edge and its corner (40, 40) is inside, so the result stays TRUE. For {100, 0, 120, 20}, the right side only touches the rectangle at x = 100, and the corner (100, 0) is not strictly left of that side, so the result stays FALSE. A square well inside {-10, -10, 110, 110} is still found by its edges.

A new test should pin the triangle above, preferably in both point orders and mirrored so that both pairs of corners are exercised. It should also include an edge passing exactly through a corner, which must stay FALSE, and edges between INT32_MIN and INT32_MAX, where the products are largest. LineHitsRect does not use these helpers, so its truncating arithmetic stays as it is. The new code uses std::max and std::min, so I include algorithm directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "wb_hit_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,24 +38,46 @@
   return v > low && v < high;
 }
 
-bool SegmentCrossesOpenRect(double x0, double y0, double x1, double y1, const WBRect& r) {
-  // Clipped against the closed box, the segment meets the open box exactly when the middle of its
-  // clipped part lies strictly inside (the box is convex).
-  double t0 = 0.0, t1 = 1.0;
-  const double dx = x1 - x0, dy = y1 - y0;
-  if (!ClipSegmentToBox<double>(x0, y0, dx, dy, r.left, r.top, r.right, r.bottom, t0, t1)) return false;
-  const double tm = (t0 + t1) / 2.0;
-  const double mx = x0 + tm * dx, my = y0 + tm * dy;
-  return mx > r.left && mx < r.right && my > r.top && my < r.bottom;
+int Sign(int64_t v) { return (v > 0) - (v < 0); }
+
+// The sign of p * q - r * s. Every factor is the difference of two coordinates, at most 2^32 - 1 in
+// magnitude, so the magnitude of a product fits in 64 unsigned bits and nothing is rounded.
+int CompareProducts(int64_t p, int64_t q, int64_t r, int64_t s) {
+  const int pq_sign = Sign(p) * Sign(q), rs_sign = Sign(r) * Sign(s);
+  if (pq_sign != rs_sign) return pq_sign < rs_sign ? -1 : 1;
+  const uint64_t pq = static_cast<uint64_t>(std::llabs(p)) * static_cast<uint64_t>(std::llabs(q));
+  const uint64_t rs = static_cast<uint64_t>(std::llabs(r)) * static_cast<uint64_t>(std::llabs(s));
+  if (pq == rs) return 0;
+  return (pq > rs) == (pq_sign > 0) ? 1 : -1;
 }
 
-bool InsideOddEven(const WBPoint* pts, size_t count, double x, double y) {
+// On which side of the line from a to b the point (x, y) lies: -1 or 1, and 0 on the line itself.
+int SideOfLine(const WBPoint& a, const WBPoint& b, int32_t x, int32_t y) {
+  return CompareProducts(int64_t{b.x} - a.x, int64_t{y} - a.y, int64_t{b.y} - a.y, int64_t{x} - a.x);
+}
+
+// Separating axes, exactly: the segment misses the open box when the x axis, the y axis or the
+// segment's own normal keeps the two apart. Contact with a side or a corner is a miss.
+bool SegmentCrossesOpenRect(const WBPoint& a, const WBPoint& b, const WBRect& r) {
+  if (std::max(a.x, b.x) <= r.left || std::min(a.x, b.x) >= r.right) return false;
+  if (std::max(a.y, b.y) <= r.top || std::min(a.y, b.y) >= r.bottom) return false;
+  if (a.x == b.x || a.y == b.y) return true;
+  // The two corners farthest from the line, one on either side, depend on the sign of its slope.
+  const bool same_sign = (a.x < b.x) == (a.y < b.y);
+  const int left_side = SideOfLine(a, b, r.left, same_sign ? r.bottom : r.top);
+  const int right_side = SideOfLine(a, b, r.right, same_sign ? r.top : r.bottom);
+  return left_side * right_side < 0;
+}
+
+// Counts the edges that the ray from (x, y) towards larger x crosses strictly right of the point.
+bool InsideOddEven(const WBPoint* pts, size_t count, int32_t x, int32_t y) {
   bool inside = false;
   for (size_t i = 0, j = count - 1; i < count; j = i++) {
-    const double xi = pts[i].x, yi = pts[i].y, xj = pts[j].x, yj = pts[j].y;
-    if ((yi > y) != (yj > y)) {
-      const double xc = xi + (y - yi) * (xj - xi) / (yj - yi);
-      if (x < xc) inside = !inside;
+    const WBPoint& p = pts[i];
+    const WBPoint& q = pts[j];
+    if ((p.y > y) != (q.y > y)) {
+      const int side = SideOfLine(p, q, x, y);
+      if (q.y > p.y ? side > 0 : side < 0) inside = !inside;
     }
   }
   return inside;
@@ -91,10 +114,10 @@
   for (size_t i = 0; i < count; ++i) {
     const WBPoint& p = pts[i];
     const WBPoint& q = pts[(i + 1) % count];
-    if (SegmentCrossesOpenRect(p.x, p.y, q.x, q.y, rect)) return TRUE;
+    if (SegmentCrossesOpenRect(p, q, rect)) return TRUE;
   }
-  // No edge enters the rectangle: it lies wholly inside or wholly outside the region.
-  const double cx = (static_cast<double>(rect.left) + rect.right) / 2.0;
-  const double cy = (static_cast<double>(rect.top) + rect.bottom) / 2.0;
-  return InsideOddEven(pts, count, cx, cy) ? TRUE : FALSE;
+  // No edge enters the rectangle: it lies wholly inside or wholly outside the region. The left top
+  // corner stands for the interior points next to it: an edge through the corner that reaches below
+  // it can only run down or to the left, and the strict comparison does not count it.
+  return InsideOddEven(pts, count, rect.left, rect.top) ? TRUE : FALSE;
 }
